`fvdev batch` silently swallows mistakes on its command line. A misspelt option is accepted and dropped together with its value. An option whose value was forgotten takes the next option as its value. A misspelt `--mode` writes one file per record. `--mapping` beside `--records`, and `--merged-name` without merged mode, do nothing.

In each of these cases the run should stop before rendering and say which option is at fault. Unknown options and missing values should stay usage errors. Blank values for `--mode`, `--mapping` and `--merged-name` should still count as not given. The usage text should match.

The argument loop has three branches. `--progress` sets a flag, anything that starts with `--` and has an argument after it goes into the map `f`, and the rest is a usage error. The middle branch never asks whether the name means anything. The run later looks up the names it knows, so a name it does not know sits in the map and nobody reads it.

Take `--template T.json --records R.json --out d --concurency 1`. Today the loop stores `concurency` with the value `1`, the check for required options passes, and the run goes ahead with the default worker count. Nothing tells the user that the request for one worker was lost. With the new loop the argument matches no known option, so standard error gets `fvdev batch: unknown option "--concurency"` and the operation returns `fvdev::UsageError()`.

The same branch has a second fault. It accepts whatever follows as the value, even another option. With `--pattern --progress` at the end of an otherwise valid line, `f["pattern"]` becomes the text `--progress`, the progress flag stays false, and the files are named after an option. In the new loop a value that is itself one of the command's options means that the value was forgotten, and the message is `--pattern needs a value`. An option at the very end of the line gets the same message. It is already a usage error today, but one that does not name the option.

I compare the following argument with the known option names and do not refuse everything that starts with two dashes. A file name pattern such as `--draft-{{index}}` is odd but legitimate, and it works today. A folder that really is called `--out` can still be given as `./--out`. The only values this turns away are the exact spellings of the command's own options, and there a forgotten value is far more likely than an intended one.

To know the names, the file needs one list of the options that take a value. I put it beside the other constants at the top, with a small lookup function, `takesValue`. The alternative is to check for leftovers after the run has read its options, but `f["pattern"]` and similar reads insert empty entries into the map, and the reads are spread through the whole function. A list checked in the loop is simpler and refuses the argument before any file is opened. The cost is that a new option must be added to the list as well, which the comment there says. If that is forgotten, the new option is refused on its first use, so the omission cannot stay hidden.

I keep returning `fvdev::UsageError()` as it is and write the explanation to standard error separately. The command's runner probably recognises that error to print the usage and choose the exit status, so wrapping it in another message could change either of them. These refusals also happen before the point where every way out prints a batch result, so standard output stays empty for them, as it does for usage errors now.

The mode is a different kind of mistake, because the option is known and its value is wrong. The engine treats exactly `merged` as one merged file and every other text as one file per record, so `--mode Merged` on a thousand records writes up to a thousand separate PDFs and no merged one. That rule belongs to the engine and other callers may lean on it, so I check in the command and not there. `--mode Merged` now fails with `unknown mode "Merged" (perRecord or merged)`, and that error goes through `fail`, so the printed batch result carries it.

Two more options are accepted where they cannot act. `--mapping` is handed over only in the branch that opens a data source, so beside `--records` the mapping file is never even read, and the documents come out with unmapped fields. `--merged-name` only names the merged file, so without merged mode the requested file never appears. Both now fail with a message saying which option they need, `--source` or `--mode merged`.

Blank values need some care, because a script may pass `--mode "$MODE"` with the variable unset. Today a blank mode ends up as one file per record, since it is not `merged`. I therefore test for emptiness and not for presence, and a blank mode becomes `perRecord`. A blank `--mapping` beside `--records` and a blank `--merged-name` in per-record mode also pass, as they do now.

There are cases I leave alone on purpose. A repeated option still takes its last value, which is a common convention and lets a script append an override. `--pattern` in merged mode is still accepted, because the engine resolves a file name for each record in its progress reports in any case. `--intent-condition` without `--color-mode` is also accepted, since the colour mode can probably come from elsewhere than this command line, and I would have to check that before refusing it.

The usage text has to follow. It shows `--mode merged` as the only mode and lists `--merged-name` as if it stood on its own. It should name both modes, tie the merged name to the merged one, and say that an unknown option or a missing value is a usage error named on standard error.

Tests should pin down that an unknown option and a swallowed option each give the usage error and leave the output folder uncreated. They should also check that `--mode Merged`, `--mapping M.json` with `--records`, and `--merged-name all.pdf` without a mode each give a batch result holding the error. On the accepting side, I would cover a run that names `--mode perRecord`, one with a blank mode, and one with a pattern that starts with two dashes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -38,6 +39,21 @@
 // How long an interrupted run waits for the records rendering to finish
 // before it gives up on them.
 constexpr std::chrono::milliseconds kGiveUpGrace{5000};
+
+// The one option that takes no value.
+constexpr std::string_view kProgressOption = "--progress";
+
+// The options followed by a value. An option missing here is refused as
+// unknown, so one the run learns to read is added here too.
+constexpr std::string_view kValueOptions[] = {
+    "--template",    "--records", "--source",  "--mapping",       "--out",
+    "--mode",        "--pattern", "--service", "--merged-name",   "--concurrency",
+    "--fail",        "--hold-on", "--color-mode", "--give-up-after", "--intent-condition",
+};
+
+bool takesValue(std::string_view arg) {
+  return std::ranges::find(kValueOptions, arg) != std::end(kValueOptions);
+}
 
 base::Result<std::vector<base::Record>> readRecords(const std::string& path) {
   FV_ASSIGN_OR_RETURN(std::string text, base::ReadFileLimit(path, kInputLimit));
@@ -194,7 +210,7 @@
 
 FVDEV_OPERATION(batch, run,
                 "--template T.json (--records R.json | --source CONFIG.json [--mapping M.json]) "
-                "--out DIR [--mode merged] [--pattern P] [--merged-name N] [--concurrency K] "
+                "--out DIR [--mode perRecord | --mode merged [--merged-name N]] [--pattern P] [--concurrency K] "
                 "[--fail 2,5] [--hold-on PATH] [--give-up-after SECONDS] [--color-mode cmyk [--intent-condition C]] "
                 "[--progress] "
                 "[--service real|fake]: the batch Result as JSON, rendered by "
@@ -203,18 +219,30 @@
                 "to its end, so a FIFO there holds the workers in a blocking read); exits non-zero when any "
                 "record failed. At SIGINT or SIGTERM records stop starting; workers still rendering after "
                 "a grace period (5 s, or --give-up-after), or at a second signal, are given up on: their "
-                "staged files are removed and the run exits 128 + the signal's number") {
+                "staged files are removed and the run exits 128 + the signal's number. An unknown option, "
+                "or one whose value is missing, is a usage error named on standard error") {
+  // A usage error, with what is wrong on standard error.
+  auto misuse = [](const std::string& what) -> base::Status {
+    std::cerr << "fvdev batch: " << what << "\n";
+    return base::Unexpected(fvdev::UsageError());
+  };
   std::map<std::string, std::string> f;
   bool showProgress = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--progress") {
+    const std::string& arg = args[i];
+    if (arg == kProgressOption) {
       showProgress = true;
-    } else if (args[i].starts_with("--") && i + 1 < args.size()) {
-      f[args[i].substr(2)] = args[i + 1];
-      ++i;
-    } else {
-      return base::Unexpected(fvdev::UsageError());
-    }
+      continue;
+    }
+    if (!arg.starts_with("--")) return misuse(base::Sprintf("unexpected argument %q", arg));
+    if (!takesValue(arg)) return misuse(base::Sprintf("unknown option %q", arg));
+    // Another option in the value's place means the value was forgotten; a
+    // value that merely starts with dashes is taken as it is.
+    if (i + 1 == args.size() || args[i + 1] == kProgressOption || takesValue(args[i + 1])) {
+      return misuse(base::Sprintf("%s needs a value", arg));
+    }
+    f[arg.substr(2)] = args[i + 1];
+    ++i;
   }
   if (!f.contains("template") || !f.contains("out") ||
       f.contains("records") == f.contains("source")) {
@@ -234,6 +262,8 @@
   std::vector<base::Record> records;
   std::unique_ptr<batchexport::RecordSource> source;
   if (f.contains("records")) {
+    // Only a data source's columns go through a mapping.
+    if (!f["mapping"].empty()) return fail(base::Error("--mapping needs --source"));
     auto read = readRecords(f["records"]);
     if (!read) return fail(read.error());
     records = std::move(*read);
@@ -244,7 +274,15 @@
   }
 
   batchexport::Options opts;
-  opts.Mode = f.contains("mode") ? f["mode"] : std::string(batchexport::kModePerRecord);
+  // The engine takes every mode but "merged" as one file per record, so a
+  // misspelt one is refused here; a blank one is the default.
+  opts.Mode = f["mode"].empty() ? std::string(batchexport::kModePerRecord) : f["mode"];
+  if (opts.Mode != batchexport::kModePerRecord && opts.Mode != batchexport::kModeMerged) {
+    return fail(base::Errorf("unknown mode %q (perRecord or merged)", opts.Mode));
+  }
+  if (opts.Mode != batchexport::kModeMerged && !f["merged-name"].empty()) {
+    return fail(base::Error("--merged-name needs --mode merged"));
+  }
   opts.OutputDir = f["out"];
   opts.FilenamePattern = f["pattern"];
   opts.MergedFilename = f["merged-name"];
